The live display tests run with the one-character currency symbol "R" only, and the shared call rows carry "R" costs as well. The cost highlight is meant to take off as many leading characters as the symbol has, so a workstation with a symbol such as "ZAR" or "Rs" relies on behaviour that no test pins down. A regression there would lose cost highlights and put an entry in the exception log. Please cover longer symbols, both for single display texts and for calls read into the grid, including what is logged when a text cannot be read.

The fixture sets Currency_Symbol to "R" in SetUp, and addCalls writes 'R1,00' and 'R1,15' into its rows as literals. Symbol and cost text therefore agree only because both are one fixed character. Live_Highlight.h says that Read_Cost_Text strips as many leading characters as the currency symbol has, and with a symbol of length one that rule looks exactly like "strip one character".

The difference matters for a workstation whose symbol has several characters. If the stripping were ever simplified to one character, "ZAR12,51" would become "AR12.51", which is not an amount. The cell would lose its highlight and the exception log would get an entry, while tests that know only "R" would go on passing.

Two example inputs show the gap. With the symbol "R" from SetUp, "ZAR12,51" loses its "Z", its comma becomes a point, and "AR12.51" fails to convert. Cost_Over_Limit then returns false and logs "StrToCurr: AR12.51". With the symbol "ZAR" the same text leaves "12.51", which is above a limit of 12.50, so the result is true and nothing is logged. "ZAR12,50" leaves exactly the limit and stays plain, because Cost_Above wants strictly more.

I put these texts in a test of their own, with a table that names the symbol for each case. Adding a symbol field to the existing cost test would touch each of its rows for no gain. The new table also has "Rs12,51", where the second character of the symbol is lower case, because only the first character of the text has to lie between "A" and "[". "zar12,51" is the counterpart: it is not a candidate, so it gives no highlight and no log entry.

Unreadable texts belong in the same table, since the log entry holds what remains after the stripping and so shows how much came off. "ZARabc" with the symbol "ZAR" has to log "StrToCurr: abc", and "ZAR" alone has to log "StrToCurr: " with nothing behind it. I leave out texts shorter than the symbol, because the header comment does not say what happens to them and I do not want to fix an accidental behaviour.

I create a new panel for each case, after the symbol is set. The panel probably reads the symbol from the context at each test, but nothing promises that a change after construction takes effect. Setting it first keeps the test independent of that question, and it matches a real start, where the session values are set before any window exists. The short comment in SetUp states the same order for later tests.

The existing cost test ends with a block that compares the log with a list of expected exception types. It compares the sizes first, then checks that each entry starts with "frmLiveDisplay|" and ends with "|" plus the whole type. The new table needs exactly this comparison, so I move the block into the fixture as expectLogged and call it from both tests. The checks stay as strict as they are, including the "|" that ties the comparison to the whole ExceptionType.

Moving the block has one consequence to think through. A failed ASSERT_EQ inside a helper leaves only the helper and not the calling test. In the existing cost test the comparison is the last thing that happens, and I keep it last in the new tests too, so no line runs afterwards on a wrong assumption. The size assertion still protects the index in the loop.

The direct calls do not prove that the symbol works for a call that comes from the table, passes through the model and ends up coloured. For that I want rows with a longer symbol, so addCalls gets a last parameter for it that defaults to "R". Calls that do not pass it still get "R1,00" and "R1,15". The symbol travels as parameter $4 with a cast to text, because the server should not have to guess the type of a parameter in a concatenation, and the neighbouring parameters are cast in the same way.

Seeding the matching symbol is not a formality. If the context said "ZAR" while the rows still said "R1,15", three characters would come off and "15" would remain, which is above a limit of 1. "R1,00" would leave "00", which is not above it. The highlights would look right for the wrong reason. The grid test therefore also checks the shown texts "ZAR1,00" and "ZAR1,15", so it cannot pass on rows written with the wrong symbol.

In the grid test the limit is 1. The plain cost of 1,00 equals it and must have no foreground colour, while 1,15 in cxGrid_LiveDisplay_CostExc is above it and must be drawn in the configured red. Each row thus shows both outcomes, and stripping too little would fail on the highlight as well as on the log. I show the panel at 900 by 200, which by the documented (height - 22) div 18 rule leaves ample room for two calls even with a horizontal scroll bar. The final expectLogged with an empty list confirms that every cost was readable.

No program code has to change, because the behaviour is already what the header describes. I considered calling Read_Cost_Text directly, which would be shorter, but it takes the symbol as an argument. Such a test would not notice a panel that passes the wrong symbol. Going through Cost_Over_Limit and the grid covers the path from the context's symbol to the coloured cell, and that is the path a workstation depends on.

@@ -50,12 +50,14 @@
     void SetUp() override {
         f.connect();
         f.context.services = &services;
+        // A test of another symbol sets it before it makes the panel.
         f.context.values.Currency_Symbol = QStringLiteral("R");
     }
 
-    // `count` calls a minute apart from `first`, Extension "E<n>" numbering them.
+    // `count` calls a minute apart from `first`, Extension "E<n>" numbering them. Their costs
+    // begin with `symbol`.
     void addCalls(int count, const QString& first = QStringLiteral("2026-12-21 08:00:00"),
-                  int from = 0) {
+                  int from = 0, const QString& symbol = QStringLiteral("R")) {
         // The minutes are counted from g and not from the first row: with `from` 100 and 10:00:00,
         // E100 lies at 11:40. The call type follows g as well, g % 5 + 1 picking from the array:
         // E0 is O, E1 is I, E4 is IT, E5 is O again. The series includes both ends, hence `from +
@@ -68,9 +70,9 @@
                 "% 5 + 1], "
                 "'E' || g, to_char($1::timestamp + g * interval '1 minute', 'DD/MM/YYYY "
                 "HH24:MI:SS'), "
-                "'0:30', '0:05', 'R1,00', 'R1,15' FROM generate_series($2::integer, $3::integer) "
-                "g"),
-            {first, from, from + count - 1});
+                "'0:30', '0:05', $4::text || '1,00', $4::text || '1,15' "
+                "FROM generate_series($2::integer, $3::integer) g"),
+            {first, from, from + count - 1, symbol});
     }
 
     // Lists the extensions from the top row down. The values come from the model, so the column
@@ -109,6 +111,22 @@
         for (int i = 0; i < r.rows(); ++i)
             out << r.text(i, 0) + QLatin1Char('|') + r.text(i, 1) + QLatin1Char('|') + r.text(i, 2);
         return out;
+    }
+
+    // Expects one entry of the panel for each ExceptionType in `types`, oldest first, and no other.
+    void expectLogged(const QStringList& types) {
+        const QStringList logged = exceptions();
+        // Comparing the sizes first also catches an entry from a case that should log nothing, and
+        // keeps the index in the loop below within both lists.
+        ASSERT_EQ(logged.size(), types.size());
+        for (int i = 0; i < logged.size(); ++i) {
+            EXPECT_TRUE(logged[i].startsWith(QStringLiteral("frmLiveDisplay|")))
+                << logged[i].toStdString();
+            // The "|" in front ties the comparison to the whole ExceptionType and not just to its
+            // ending. Without it, a type that ends right after "StrToCurr: " would be compared
+            // less strictly.
+            EXPECT_TRUE(logged[i].endsWith(QLatin1Char('|') + types[i])) << logged[i].toStdString();
+        }
     }
 
     ClientFixture f;
@@ -150,19 +168,38 @@
         EXPECT_EQ(panel.Cost_Over_Limit(c.text), c.highlighted) << c.text.toStdString();
         if (!c.logged.isEmpty()) expectedLog << c.logged;
     }
-    const QStringList logged = exceptions();
-    // Comparing the sizes first also catches an entry from a case that should log nothing, and
-    // keeps the index in the loop below within both lists.
-    ASSERT_EQ(logged.size(), expectedLog.size());
-    for (int i = 0; i < logged.size(); ++i) {
-        EXPECT_TRUE(logged[i].startsWith(QStringLiteral("frmLiveDisplay|")))
-            << logged[i].toStdString();
-        // The "|" in front ties the comparison to the whole ExceptionType and not just to its
-        // ending. Without it, the case "R", whose type ends right after "StrToCurr: ", would be
-        // compared less strictly.
-        EXPECT_TRUE(logged[i].endsWith(QLatin1Char('|') + expectedLog[i]))
-            << logged[i].toStdString();
-    }
+    expectLogged(expectedLog);
+}
+
+TEST_F(LiveDisplayTest, CostHighlightTakesOffTheWholeCurrencySymbol) {
+    f.context.LiveDisplay_Settings.Highlight_Cost = 12.50;
+    // As many characters come off the front as the symbol has. A log entry holds what is left.
+    const struct {
+        QString symbol;
+        QString text;
+        bool highlighted;
+        QString logged;  // ExceptionType of the log entry, empty for none
+    } cases[] = {
+        {QStringLiteral("ZAR"), QStringLiteral("ZAR12,50"), false, {}},  // equal is not above
+        {QStringLiteral("ZAR"), QStringLiteral("ZAR12,51"), true, {}},
+        {QStringLiteral("ZAR"), QStringLiteral("ZAR 12,51"), true, {}},
+        {QStringLiteral("Rs"), QStringLiteral("Rs12,51"), true, {}},  // a capital first is enough
+        {QStringLiteral("ZAR"), QStringLiteral("zar12,51"), false, {}},  // lower case: never
+        {QStringLiteral("ZAR"), QStringLiteral("ZARabc"), false, QStringLiteral("StrToCurr: abc")},
+        {QStringLiteral("ZAR"), QStringLiteral("ZAR"), false, QStringLiteral("StrToCurr: ")},
+        // A shorter symbol than the text's own leaves letters in front of the amount.
+        {QStringLiteral("R"), QStringLiteral("ZAR12,51"), false,
+         QStringLiteral("StrToCurr: AR12.51")},
+    };
+    QStringList expectedLog;
+    for (const auto& c : cases) {
+        f.context.values.Currency_Symbol = c.symbol;
+        TfrmLiveDisplay panel(f.context);
+        EXPECT_EQ(panel.Cost_Over_Limit(c.text), c.highlighted)
+            << c.symbol.toStdString() << " " << c.text.toStdString();
+        if (!c.logged.isEmpty()) expectedLog << c.logged;
+    }
+    expectLogged(expectedLog);
 }
 
 TEST_F(LiveDisplayTest, DurationAndRingByLayoutLength) {
@@ -267,6 +304,28 @@
     EXPECT_TRUE(m.data(m.index(0, icons), Qt::DisplayRole).isNull());
     EXPECT_EQ(m.headerData(icons, Qt::Horizontal).toString(), QString());
     EXPECT_TRUE(exceptions().isEmpty());
+}
+
+TEST_F(LiveDisplayTest, ALongerCurrencySymbolIsHighlightedInTheGrid) {
+    f.context.values.Currency_Symbol = QStringLiteral("ZAR");
+    f.context.LiveDisplay_Settings.Highlight_Cost = 1;
+    f.context.LiveDisplay_Settings.Highlight_CostColor = QColor(255, 0, 0);
+    addCalls(2, QStringLiteral("2026-12-21 08:00:00"), 0, QStringLiteral("ZAR"));
+    TfrmLiveDisplay panel(f.context);
+    panel.resize(900, 200);
+    andWait(panel, [&] { panel.show(); });
+    const Live_Calls_Model& m = panel.model();
+    ASSERT_EQ(m.rowCount(), 2);
+    const int cost = panel.column(QStringLiteral("cxGrid_LiveDisplay_Cost"));
+    const int vat = panel.column(QStringLiteral("cxGrid_LiveDisplay_CostExc"));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        // The texts are checked too: "R1,15" less three characters is 15 and would pass as well.
+        EXPECT_EQ(m.text(r, cost), QStringLiteral("ZAR1,00"));
+        EXPECT_EQ(m.text(r, vat), QStringLiteral("ZAR1,15"));
+        EXPECT_FALSE(m.data(m.index(r, cost), Qt::ForegroundRole).value<QColor>().isValid());
+        EXPECT_EQ(m.data(m.index(r, vat), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+    expectLogged({});
 }
 
 TEST_F(LiveDisplayTest, RowsThatFitTheHeight) {
